When the shop's safe-area layout test finds a tile outside the scroll viewport, the failure prints only the tile's name and two y values, even if the tile sticks out sideways. It also does not say which tab or phone size was being checked. A layout failure should show both rectangles, the edges that were crossed, the tab and the screen, so it can be diagnosed from the log.

`Inside` checks four edges, each with half a pixel of slack, and folds them into one `bool`. Once that value is false, nothing records which edge failed. The tile check tries to make up for this by streaming `r.y` and `viewport.y`, but those two numbers only help when a tile drops below the viewport. An overflow to the left, the right or the top needs the x position, the width or the height, and the message has none of them. The loop also runs over two tabs and the test over several screen sizes, and the message names neither.

Take a tile spanning x 800 to 1060 and y 900 to 1200 in a viewport spanning x 40 to 1040 and y 300 to 1700. Today the failure says the tile's name followed by "at 900 in 300", which looks perfectly healthy, because the real fault is 20 pixels on the right. With the new helper the same failure reads "x 800 to 1060, y 900 to 1200 crosses right of x 40 to 1040, y 300 to 1700". A tile that is too wide on both sides lists "left right", which points at its size and not its position.

I make `Inside` return `testing::AssertionResult`, since `EXPECT_TRUE` accepts that type and prints its message on failure. The explanation then comes with the check itself, and any other `EXPECT_TRUE(Inside(...))` gains it without a change at the call. Streaming more numbers at the tile check would be smaller, but it would leave the reader to redo four comparisons with slack by hand. `UiRect` has no stream operator, so a small `Span` helper writes it as start and end on each axis; those are the values the comparisons use, whereas a width would have to be added up first.

The verdict must not move. I keep the four comparisons exactly as they are and negate each one as a whole instead of flipping its operator. A tile starting at -0.4 in an area that starts at 0 still passes and one at -0.6 still fails, now with "left" or "bottom" named. The negated form also matters for a broken layout that yields NaN: every comparison with NaN is false, so such a rectangle fails today and has to keep failing, which a flipped `<` would let through.

For the tab and the phone I put a `SCOPED_TRACE` at the top of the loop body, so it covers the page-size assertion and the height check as well as the containment check. The height check also gets the tile's name, because its message currently says what is expected without saying of which tile. Tiles on a page may well share a name if they come from one prefab, but the printed rectangle tells them apart in the containment failure. No new test case is needed: the existing phone sizes exercise the success path, and the failure text only appears when the layout is wrong.

@@ -102,11 +102,23 @@
 protected:
     // The half pixel of slack absorbs rounding in the float layout: a tile starting at -0.4 in an
     // area that starts at 0 still fits, one at -0.6 does not.
-    static bool Inside(const engine::ui::UiRect& inner, const engine::ui::UiRect& outer) {
+    // A failure names every edge that is crossed and gives both rectangles.
+    static testing::AssertionResult Inside(const engine::ui::UiRect& inner, const engine::ui::UiRect& outer) {
         constexpr float kSlack = 0.5f;
-        return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
-               inner.x + inner.width <= outer.x + outer.width + kSlack &&
-               inner.y + inner.height <= outer.y + outer.height + kSlack;
+        // Each comparison is negated as a whole, so that a rectangle with a NaN in it fails too.
+        std::string crossed;
+        if (!(inner.x >= outer.x - kSlack)) crossed += " left";
+        if (!(inner.y >= outer.y - kSlack)) crossed += " bottom";
+        if (!(inner.x + inner.width <= outer.x + outer.width + kSlack)) crossed += " right";
+        if (!(inner.y + inner.height <= outer.y + outer.height + kSlack)) crossed += " top";
+        if (crossed.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Span(inner) << " crosses" << crossed << " of " << Span(outer);
+    }
+    // A rectangle as the pixels it spans, for the messages.
+    static std::string Span(const engine::ui::UiRect& r) {
+        return (testing::Message() << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to "
+                                   << r.y + r.height)
+            .GetString();
     }
     static engine::ui::UiRect RectOf(const engine::GameObject& object) {
         return object.GetComponent<engine::ui::RectTransform>()->ScreenRect();
@@ -131,6 +143,9 @@
     const float unit = c.width / 1080.f; // pixels a canvas unit
     for (Views::ShopTabViewBase* tab :
          {static_cast<Views::ShopTabViewBase*>(SkinTab()), static_cast<Views::ShopTabViewBase*>(RopeTab())}) {
+        SCOPED_TRACE(testing::Message() << (tab == RopeTab() ? "rope" : "skin") << " tab on a screen of "
+                                        << c.width << "x" << c.height << ", insets " << c.insetTop
+                                        << " at the top and " << c.insetBottom << " at the bottom");
         // The shop opens on the skins, so a tap on the header is needed just for the second pass.
         if (tab == RopeTab()) OpenRopes();
         Step(2);
@@ -140,8 +155,8 @@
         ASSERT_EQ(page.Children().size(), 6u);
         for (const auto& tile : page.Children()) {
             const engine::ui::UiRect r = RectOf(*tile);
-            EXPECT_TRUE(Inside(r, viewport)) << tile->Name() << " at " << r.y << " in " << viewport.y;
-            EXPECT_GT(r.height, 180 * unit) << "a tile big enough to read and to hit";
+            EXPECT_TRUE(Inside(r, viewport)) << tile->Name() << " in the tab's viewport";
+            EXPECT_GT(r.height, 180 * unit) << tile->Name() << ": a tile big enough to read and to hit";
         }
         // Buttons that are hidden at this moment, such as those of the tab not open, are passed
         // over.
